Pulling the commission list down to refresh throws away the loaded records before the reply is in. If that request fails, the list has lost its records, and the next load-more asks for page 2, so page 1 is missing. Load-more after a failed first load skips page 1 in the same way, and a refresh that finds no records leaves the old rows in the table.

Please keep the loaded records and the paging position until a new first page has arrived, and replace them then. After a failed refresh, load-more should continue where it was. With an empty list, it should ask for page 1.

The trouble starts in refreshViewBeginRefreshing. For a load from the top it clears DataSource, sets offset_id to 1 and increments m_generation, and only then calls GetDataFromNet. The old list is therefore gone before anyone knows whether a new one will come.

The reply handler has no way back from that. When reply.toMap() is empty, it ends the footer and the header and returns without touching DataSource or calling reloadData. The table still counts the old rows, but the list behind them is empty. The range check in cellForRowAtIndexPath prevents a bad at() call, but it also means that a cell asked for in this state is not filled with its record.

Take a list with three loaded pages of ten records, so DataSource holds 30 entries and offset_id is 3. The user pulls, and the request comes back empty. Under the present lines DataSource has 0 entries and offset_id is 1. The next load-more increments the counter to 2 and appends page 2 to an empty list, so the records of page 1 are missing. Under the new lines DataSource still has 30 entries, offset_id is still 3, and the next load-more asks for page 4.

The first load has the same hole without any pull. The constructor sets offset_id to 1 and asks for that page. If the reply is empty, the counter stays at 1, because the correction applies only to pages above 1. Load-more then asks for page 2. I want load-more to ask for page 1 whenever DataSource is empty, since there is no page to continue from.

A third case is a refresh whose reply has content but no rows. The handler puts the footer into the no-more-data state and returns before reloadData. DataSource is already empty at that point, yet the table has not been told, so the old rows remain. A first page without rows has to reload the table as well.

The obvious small repair is to save the old list and counter when the pull starts and restore them on failure. I decide against it, because a further page may be out at the same moment. If page 4 is on its way, offset_id is already 4, and the pull makes its reply outdated. Restoring 4 would then claim a page that never arrived, and the next load would skip it. I would need to store more state to get this right.

It is simpler to change nothing when the pull starts and to move the whole switch into the reply. A first page with content replaces DataSource, sets offset_id to 1 and increments m_generation in one place. Until then, a further page that is still out belongs to the list on screen, so it may be appended, and its failure may correct the counter as it does today. After the switch its generation no longer matches, and it is dropped. This needs no new member, so the class declaration stays as it is.

The same rule covers two first-page requests that are out together, for example when load-more runs on an empty list while the constructor's request is pending. The first one to succeed starts the list and increments m_generation, so the second is dropped and cannot add the same records twice. If the first one fails, the generation is unchanged and the second can still fill the list.

Because a pull and a further page can now both be live, the handler can no longer end both refresh controls on every reply. If page 4 arrives during a pull, ending the header would close it while its own request is still out, so only a first-page reply ends the header. The other direction matters too. A failed pull over a list with rows must leave the footer alone, because the footer may be waiting for page 4 or may already show the end of that list. With an empty list, the footer may itself have asked for page 1, so a failed first page does end it there.

A successful first page always settles the footer, because any further page that was out has just become outdated and will not do so itself. For this I use resetNoMoreData, which sets the idle state directly and so also clears an end-of-list state left by the old list. I call it after reloadData, as the present code does with endRefreshing. An idle footer could otherwise react to the content changing during the reload.

There is one cost. If load-more runs while a pull is pending, it asks for the page after the old list's last one, and that reply is dropped once the new first page is in. The footer is idle again by then and offset_id is 1, so page 2 is asked for by the next load-more. One request may be wasted, but no page is skipped and no old record gets into the new list.

DataSource and offset_id are public, so the new timing can be noticed. Right after a pull they keep their values instead of being empty and 1, and they change when the reply is handled. A direct GetDataFromNet(1) now replaces the list, where it used to append. What counts as a failure stays the same: an empty reply or one that is not a map. A reply with content but without a usable "Data" list still counts as the end, so on a pull it empties the list.

Mapping the rows moves into a small helper, which keeps the rule that a row giving no record is left out, so cellForRowAtIndexPath can still dereference every entry. The range check there stays, but its comment has to change, because DataSource is no longer empty during a pull. The remaining reason is that a new first page can be shorter than the list it replaces, and the table may ask for an old row before reloadData has run.

Tests should pin the state after each reply. With three pages loaded, a failed pull must leave the same records and offset_id at 3, and the next load must ask for page 4. A successful pull must leave just the new first page and offset_id at 1, also when page 4 arrives before or after it. A pull answered with an empty "Data" list must leave the table with no rows, and load-more after a failed first load must ask for page 1. A failed pull on a finished list should also leave the footer in its no-more-data state.

@@ -1,9 +1,9 @@
 /*
  * Lists the seller's commission records in one table, page by page. refreshViewBeginRefreshing
- * sets the page counter offset_id, and for a load from the top also a new m_generation, before
- * GetDataFromNet sends the request. The reply handler drops outdated replies, corrects the
- * counter, appends the mapped records to DataSource and reloads the table, which takes its rows
- * from that list.
+ * picks the page and GetDataFromNet sends the request. The reply handler drops outdated replies
+ * and corrects the page counter offset_id. A first page replaces the records in DataSource and
+ * begins a new m_generation, a further page is appended; then the table is reloaded, which takes
+ * its rows from that list. A failed request leaves the loaded records as they are.
  */
 #include "Wallet/MyEarnMoneyListView.h"
 
@@ -21,6 +21,21 @@
 
 const QString earnCellId = QStringLiteral("cell");
 
+// The page that starts the list; the server counts from 1.
+const int firstPage = 1;
+
+// A row that gives no record is left out, so DataSource holds no null entries;
+// cellForRowAtIndexPath relies on this when it dereferences them.
+QList<std::shared_ptr<MyEarnMoneyModel>> recordsFromRows(const QVariantList &rows)
+{
+    QList<std::shared_ptr<MyEarnMoneyModel>> records;
+    for (const QVariant &row : rows) {
+        if (auto model = Kit::mapRecord<MyEarnMoneyModel>(row))
+            records.append(model);
+    }
+    return records;
+}
+
 } // namespace
 
 MyEarnMoneyListView::MyEarnMoneyListView(const QRectF &frame, qint64 showType)
@@ -31,7 +46,7 @@
     // Comes before the first request, because the reply handler uses the table and its refresh
     // header and footer.
     CreatUI();
-    offset_id = 1;
+    offset_id = firstPage;
     GetDataFromNet(offset_id);
 }
 
@@ -52,16 +67,14 @@
 
 void MyEarnMoneyListView::refreshViewBeginRefreshing(bool fromTop)
 {
-    if (fromTop) {
-        DataSource.clear();
-        offset_id = 1;
-        // Makes replies still on their way outdated, so they cannot add old rows to the list just
-        // cleared. Loading a further page leaves the number alone, as its rows belong to the same
-        // list.
-        ++m_generation;
-    } else {
-        ++offset_id;
+    // The records and the counter stay until a new first page has arrived, so after a failed pull
+    // the next load goes on behind the last page. An empty list has no page to go on from: the
+    // footer asks for the first page then, too.
+    if (fromTop || DataSource.isEmpty()) {
+        GetDataFromNet(firstPage);
+        return;
     }
+    ++offset_id;
     GetDataFromNet(offset_id);
 }
 
@@ -69,11 +82,12 @@
 {
     auto *net = new X_Net(this);
     const quint64 generation = m_generation;
-    // page is kept to compare it with offset_id: an empty page 4 sets the counter from 4 back to
-    // 3, but only while 4 is still the page last asked for. Page 1 is left alone, so the counter
-    // does not fall to 0.
+    // page tells whether the reply starts the list over or continues it. It is also compared with
+    // offset_id: an empty page 4 sets the counter from 4 back to 3, but only while 4 is still the
+    // page last asked for. Page 1 is left alone, so the counter does not fall to 0.
     net->completion = [this, page, generation](const QVariant &reply, bool, bool) {
-        // A next page still out when the list was pulled from the top belongs to the old list.
+        // The list was started over after this request went out: a further page belongs to the old
+        // list, and another first page would only repeat the new one.
         if (generation != m_generation)
             return;
         Kit::RefreshHeader *header = TableView->refreshHeader();
@@ -83,30 +97,43 @@
         const QVariantList rows = data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList();
         // A page that brought no rows (a failure, the end) is asked again by the next load,
         // not skipped.
-        if (rows.isEmpty() && page > 1 && offset_id == page)
+        if (rows.isEmpty() && page > firstPage && offset_id == page)
             --offset_id;
+        const bool startsOver = page == firstPage;
         // An empty reply, or one that is not a map, is no sign of the end: the footer is ended
         // without the no-more-data state, so the page can be asked for again.
         if (reply.toMap().isEmpty()) {
-            footer->endRefreshing();
-            header->endRefreshing();
+            // After a failed pull over loaded records the footer is left alone: it may wait for
+            // its own page or show the end of that list.
+            if (!startsOver || DataSource.isEmpty())
+                footer->endRefreshing();
+            // A further page does not end the header, as a pull may still be out.
+            if (startsOver)
+                header->endRefreshing();
             return;
         }
-        // A reply with content but no rows is taken as the end of the list.
-        if (rows.isEmpty()) {
+        if (startsOver) {
+            // The new number makes replies still on their way outdated, so they cannot add old
+            // rows to the new list.
+            DataSource = recordsFromRows(rows);
+            offset_id = firstPage;
+            ++m_generation;
+        } else {
+            DataSource.append(recordsFromRows(rows));
+        }
+        // A first page without rows needs this too, or the replaced rows would stay in the table.
+        if (startsOver || !rows.isEmpty())
+            TableView->reloadData();
+        // A reply with content but no rows is taken as the end of the list. A new list with rows
+        // also clears the end that the old one may have reached.
+        if (rows.isEmpty())
             footer->endRefreshingWithNoMoreData();
+        else if (startsOver)
+            footer->resetNoMoreData();
+        else
+            footer->endRefreshing();
+        if (startsOver)
             header->endRefreshing();
-            return;
-        }
-        // A row that gives no record is left out, so DataSource holds no null entries;
-        // cellForRowAtIndexPath relies on this when it dereferences them.
-        for (const QVariant &row : rows) {
-            if (auto model = Kit::mapRecord<MyEarnMoneyModel>(row))
-                DataSource.append(model);
-        }
-        TableView->reloadData();
-        footer->endRefreshing();
-        header->endRefreshing();
     };
     net->RequestData(63, { { QStringLiteral("sellerAction"), QStringLiteral("get_commission_detail") },
                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() },
@@ -127,8 +154,8 @@
                                                                const Kit::IndexPath &indexPath)
 {
     auto *cell = static_cast<MyEarnMoneyTableViewCell *>(tableView->dequeueReusableCellWithIdentifier(earnCellId, indexPath));
-    // After a pull from the top DataSource is empty until the reply comes, while the table may
-    // still ask for a row it counted before; the check keeps at() within range.
+    // A new first page can be shorter than the list it replaces, and until reloadData has run the
+    // table may still ask for a row it counted before; the check keeps at() within range.
     if (indexPath.row >= 0 && indexPath.row < DataSource.size()) {
         cell->setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
         cell->setAccessoryType(Kit::TableViewCellAccessoryType::None);
